`chain_ends_at` uses just the first certificate in the CA text it is given and ignores the rest without a word. While one local CA is being replaced by another, a text that holds both makes the check reject peers whose chain ends at the second. A chain that verifies under any CA certificate read from the text should be accepted, whatever their order, even when two CAs share a name. Texts with a single CA must give the same answers as today. The check should also leave none of its own OpenSSL errors on the thread's error queue.

The gap is in how `chain_ends_at` obtains its trusted root. It calls `read_pem(ca_pem)`, and `read_pem` opens a BIO over the text, calls `PEM_read_bio_X509` once and returns the result. Whatever follows the first certificate is never looked at. That one `root` then goes into the store, and the last line compares the end of the verified chain with the same `root`. So a second CA in the text has no influence on the answer, and nothing tells the caller that it was dropped.

This matters when a CA is replaced. For a while some certificates are issued by the outgoing CA and some by the incoming one, and the usual way to bridge that period is a PEM text that holds both. The program also hands `service.ca_pem` to its HTTP transport options beside the curl mappings, and that side probably reads the whole text. If so, the same setting can let one consumer connect while this check refuses the same peer.

Take a CA text with the outgoing CA first and the incoming CA second, and a chain whose leaf is issued by the incoming one. Today `root` is the outgoing CA, the store holds only that certificate, `X509_verify_cert` does not return 1, and the function returns false. If I swap the two blocks in the text, the answer becomes true. An answer that depends on the order of the blocks is hard to explain to whoever assembled the text.

Reading the whole text is the simple half. A new helper, `read_pem_bundle`, opens the BIO the same way as `read_pem` and calls `PEM_read_bio_X509` until it returns null, collecting the certificates in a `std::vector<X509Ptr>`. `read_pem` itself stays, because each element of `chain_pem` is still read as one certificate: the leaf from the front element and one intermediate from each element after it. Only the CA text gets the new treatment.

The other half is how to use several roots. The obvious way is to add them all to a single store and accept a chain that ends at any of them. I decide against it because of CAs that share a subject name, which is likely when a local CA is simply regenerated. OpenSSL looks up an issuer by name and uses key identifiers to tell candidates apart when the certificates carry them. Without those identifiers it can settle on the wrong CA, and the signature check then fails although the right CA is in the store.

Trying one CA at a time avoids that. I move the verification into `verifies_under`, which builds a fresh store with exactly one root, and `chain_ends_at` asks with `std::any_of` whether any root succeeds. In the example, the first attempt returns false for the outgoing CA, the second returns true for the incoming one, and the function returns true. With the blocks swapped, the first attempt already succeeds and the second does not run.

This also keeps the reasoning about trust simple. Within one attempt there is still a single trusted certificate, so the remark that the store holds that one CA only stays true, and so does the final `X509_cmp` between the end of the verified chain and `root`. The set of trusted roots grows only by what the caller has put into the CA text. The cost is one more verification for each CA that does not match, which is negligible for a text with two or three of them.

For a text with one CA the result does not change. `roots` has one element, `verifies_under` runs once, and it performs the same steps as now: it adds the root, initialises the context, sets the `X509_PURPOSE_SSL_SERVER` purpose, tries the name as an IP address and then as a host name, verifies, and compares the last certificate. An empty CA text gives an empty `roots`, and the function returns false, just as a null `root` makes it do today.

Damaged text needs a decision. Today a text whose first certificate parses is usable whatever comes after it. If a broken second block made the whole text invalid, a setting that works now would stop working. So `read_pem_bundle` stops at the first certificate that does not parse and keeps the ones before it. When the very first one is broken, nothing is collected and the answer is false, which again matches the present result. In both cases the check never trusts more than it has managed to read.

A text may also contain an intermediate certificate beside its root. Tried alone as the trusted certificate, the intermediate does not complete a chain, because these lines do not enable partial chains, so that attempt fails and the root gets its own attempt. The peer still has to send its intermediates, as it does now. A certificate that appears twice in the text is harmless too, since it only causes a second attempt with the same outcome.

Reading to the end has a side effect that I want to contain. The last `PEM_read_bio_X509` call always fails, and OpenSSL records that as an error on the calling thread's queue, even though the text is perfectly good. A failed attempt with the wrong CA can leave entries there as well. Other OpenSSL code on the same thread may inspect that queue and take an old entry for its own failure, so an accepted chain must not leave such entries behind.

A small `ErrorScope` object handles this with `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. I prefer that to `ERR_clear_error`, which would also discard entries that were on the queue before the call. Because it is declared before the certificates in `chain_ends_at`, it covers the reading and the attempts, and it is destroyed last on each return after it. One visible consequence is that errors from a failed check no longer stay on the queue either; the callers use the boolean result, so I expect nobody to miss them.

Lifetimes need a little care. The verification context refers to the store, the leaf and the intermediates. In `verifies_under` the context is declared after the store, so it is destroyed first, and the leaf and the intermediates belong to `chain_ends_at`, which outlives each attempt. The intermediates are collected once, before the first attempt, and every attempt borrows the same stack. The new code needs `openssl/err.h` for the marks, `algorithm` for `std::any_of`, and `utility` and `vector` for the list of certificates.

Tests should pin down a text with two CAs in both orders against chains from each of them, and a chain from a third CA that must still be refused. A pair of CAs with the same subject name and no key identifiers is worth its own case, since that is the reason for separate attempts. I also want a valid CA followed by a damaged block, which must keep working, and a check that `ERR_peek_error` returns 0 after a successful call that began with an empty queue.

@@ -2,17 +2,22 @@
  * Turns a local service's port, host names and CA into what its consumers need: mapping strings
  * for curl, resolver switches for the web engine and rewritten addresses for the desktop's
  * browser. The browser rewrite relies on the same host matching that callers can use directly,
- * wildcards included. Separately, a peer's certificate chain is checked against the CA with
- * OpenSSL. The functions share no state and work from their arguments alone.
+ * wildcards included. Separately, a peer's certificate chain is checked with OpenSSL against the
+ * CA text, which may hold several certificates while one CA replaces another. The functions share
+ * no state and work from their arguments alone.
  */
 #include "local/local_profile.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -46,6 +51,54 @@
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads the certificates in the text in order, up to its end or to the first one that does not
+// parse; those before it are kept. Empty when there is none.
+std::vector<X509Ptr> read_pem_bundle(std::string_view pem) {
+  std::vector<X509Ptr> certs;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return certs;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// Takes back the OpenSSL errors raised during its lifetime. Reading a bundle to its end and trying
+// a CA that did not issue the chain can both raise errors although the check succeeds, and other
+// OpenSSL code on the thread shares the queue they go to.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Whether the leaf verifies as a server certificate for `name` with `root` as the only trusted
+// certificate.
+bool verifies_under(X509* root, X509* leaf, STACK_OF(X509) * intermediates,
+                    const std::string& name) {
+  StorePtr store(X509_STORE_new());
+  // Declared last so that it is destroyed first: it refers to the store above and to the caller's
+  // leaf and intermediates.
+  StoreCtxPtr verify(X509_STORE_CTX_new());
+  if (!store || !verify) return false;
+  if (X509_STORE_add_cert(store.get(), root) != 1) return false;
+  if (X509_STORE_CTX_init(verify.get(), store.get(), leaf, intermediates) != 1) return false;
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(verify.get());
+  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1 &&
+      X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) {
+    return false;
+  }
+  if (X509_verify_cert(verify.get()) != 1) return false;
+  // The store holds that one CA only, so a verified chain ends there; checked all the same.
+  STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(verify.get());
+  // The verified chain is borrowed from the context and runs leaf first, so its last entry is the
+  // root.
+  const int length = verified ? sk_X509_num(verified) : 0;
+  return length > 0 && X509_cmp(sk_X509_value(verified, length - 1), root) == 0;
 }
 
 }  // namespace
@@ -122,14 +175,11 @@
 bool chain_ends_at(std::span<const std::string> chain_pem, std::string_view ca_pem,
                    std::string_view host) {
   if (chain_pem.empty() || host.empty()) return false;
-  X509Ptr root = read_pem(ca_pem);
+  const ErrorScope errors;
+  const std::vector<X509Ptr> roots = read_pem_bundle(ca_pem);
   X509Ptr leaf = read_pem(chain_pem.front());
   ChainPtr intermediates(sk_X509_new_null());
-  StorePtr store(X509_STORE_new());
-  // Declared last so that it is destroyed first: it refers to the store, leaf and intermediates
-  // above.
-  StoreCtxPtr verify(X509_STORE_CTX_new());
-  if (!root || !leaf || !intermediates || !store || !verify) return false;
+  if (roots.empty() || !leaf || !intermediates) return false;
   for (const auto& pem : chain_pem.subspan(1)) {
     X509Ptr cert = read_pem(pem);
     // The push stores the pointer without taking a reference, so ownership is released only once
@@ -137,23 +187,12 @@
     if (!cert || !sk_X509_push(intermediates.get(), cert.get())) return false;
     (void)cert.release();
   }
-  if (X509_STORE_add_cert(store.get(), root.get()) != 1) return false;
-  if (X509_STORE_CTX_init(verify.get(), store.get(), leaf.get(), intermediates.get()) != 1)
-    return false;
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(verify.get());
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   const std::string name(host);
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1 &&
-      X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) {
-    return false;
-  }
-  if (X509_verify_cert(verify.get()) != 1) return false;
-  // The store holds that one CA only, so a verified chain ends there; checked all the same.
-  STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(verify.get());
-  // The verified chain is borrowed from the context and runs leaf first, so its last entry is the
-  // root.
-  const int length = verified ? sk_X509_num(verified) : 0;
-  return length > 0 && X509_cmp(sk_X509_value(verified, length - 1), root.get()) == 0;
+  // One CA at a time: an old and a new CA may share a subject name, and in a common store OpenSSL
+  // could pick the wrong one as the issuer.
+  return std::any_of(roots.begin(), roots.end(), [&](const X509Ptr& root) {
+    return verifies_under(root.get(), leaf.get(), intermediates.get(), name);
+  });
 }
 
 }  // namespace tavelo::shell::local
